The device editor tests check the window piecemeal. After a device is added, removed, selected or imported, a test looks at a few lists or only at the library, so rows left over from another device, or a device row that no longer fits its device, can go unnoticed. I want the tests of these commands to compare the device, port, range, register and bit field lists, the selection indices, the device icon and the manufacturer label with the library. A failure should name the command. Row texts and current device and port lookup also need direct tests.

The editor holds two things that must agree: the library in `Module1.Devices` and the plain data in `view` that the window shows. The header of the editor state gives rules for this. Row r is element r, a selection index is -1 or names an existing element, and the highlighted device row is the current device. The tests check these rules only in fragments, each choosing the few fields its author had in mind.

The selection test shows the gap well. After choosing device 1 it expects four register rows and no bit fields. It then selects device 0, checks that the manufacturer label is hidden and its text empty, and checks that the port list is empty. Nothing there looks at the register list again, although it held four rows a moment before.

Take that as the first example. Suppose `SelectDevice` cleared the ports but left the register list alone. Under the present lines, the label checks and the empty port list all pass, and the four stale register rows stay unseen. With a full comparison, the expected register rows come from the current device, which has none, so an empty list is compared with four rows and the test fails at that step.

The second example is the test that removes a device right after adding it. At present it ends by comparing the names in the library with "A" and "B". If the removal deleted the right device but left its row in the window, the library would still read "A", "B" and the test would pass. Comparing the device rows with the devices gives two expected rows against three, which fails.

I could repair each test by hand, adding the missing list and index checks where I spot them. That repeats the same dozen expectations and invites the next test to forget one again. Since the rules are general, one fixture function, `ExpectWindowMatchesLibrary`, can state them once and be called after any command. The tests keep their present checks, because those state concrete values that a general comparison does not.

The function builds the expected rows with `DeviceRow`, `PortRow`, `RangeRow`, `RegisterRow` and `BitFieldRow`, which the editor's header already offers. This has a weakness: if one of them produced a wrong text and the window was filled through the same function, both sides would probably be wrong in the same way. So the row functions need a test of their own with literal texts, including a five-digit address such as 0x10000, which reads "0x010000", and the bit field from 15 down to 7, which must not be put in order.

The index check takes the number of entries and accepts values from -1 up to one below that number. With an empty list only -1 is left, so the case without a current device needs no separate branch for the lower indices. I use `EXPECT_GE` and `EXPECT_LT` with the kind of entry in the message, so a failure says which index is out of range.

Bit fields need more thought, because they belong to a register and not directly to the device. I expect the fields of the register at `iCurrentRegister`, and an empty list when that index is -1. This fits both situations in which I use the comparison: a refresh makes the first register current and shows its fields, while selecting a device resets the index and leaves the list empty. The state also carries `ShownBitFields`, but comparing with the index ties the list to the selection directly.

The icon well and the manufacturer label follow the current device, so they belong in the comparison too. The well must equal the device's `Logo`, or be empty without a device. The label must be visible exactly when the stored manufacturer name is not empty, and then read the prefix followed by that name. When it is hidden I do not compare its text, because a fresh editor already starts with the caption "Manufacturer:" in a hidden label.

Edited cells are the one place where row and record may differ on purpose. A device cell keeps the text as typed, so typing "26" stores 0x1A while the cell still reads "26", and the comparison would report a difference that is correct behaviour. I therefore use it only after edits whose text already has the row form, such as "0x01", and say so in the comment above the function. In the test of edits that go to their own row, it also shows that the refused edits with the text "X" leave no trace in the cells.

Because one function serves many tests, a bare failure would point at a line inside it and leave the reader guessing which call was meant. Each call therefore passes a short text such as "device added", which `SCOPED_TRACE` attaches to every expectation. That matters most in a test that compares the window repeatedly.

I also want one such test, since the existing ones mostly start from a fresh library. It begins with an empty library, adds a device, names it and types its ID bytes, gives it an icon, imports the golden device, moves between the two, deletes an icon, removes the first device and finally starts a new list. Leftovers from an earlier step are most likely to show there. After the removal the imported device sits at row 0, so selecting row 0 must show its four ranges, and a row still tied to the old position would fail.

The comparison relies on `CurrentDevice` to find the current record, so a small test should pin it down together with `CurrentPort`. It covers a device without ports, a port index of 1 on a device with two ports, and an index of 2 that names neither a port nor a device. A valid port index without a current device must also give `nullptr`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected values follow the editor's stated rules and the results the tests already accept. The opening comment of the tests gains a sentence about the shared comparison; its remark that the last test covers the column widths remains true, because the new tests come before that section.

@@ -4,8 +4,9 @@
  * shows the first device with its first entries but leaves editing off; selecting a device turns
  * editing on and sets the lower indices to -1. Two flags record changes: one for the script window
  * and one for devices not yet exported, and import, export and a new list treat them differently.
- * Questions and dialogs go through a recorder, so the tests choose the answers. The last test
- * covers the column width calculation, which needs no library.
+ * Questions and dialogs go through a recorder, so the tests choose the answers. A shared check
+ * compares the window as a whole with the library after a command. The last test covers the column
+ * width calculation, which needs no library.
  */
 #include "core/libraries/device_editor_state.h"
 
@@ -92,6 +93,62 @@
     EXPECT_TRUE(view.ListboxBitField.rows.empty());
     EXPECT_EQ("", view.ImageWellDevLogo);
     EXPECT_FALSE(view.L_ManIDVisible);
+  }
+
+  // -1 or the position of an existing entry; with no entries only -1 is left.
+  static void ExpectIndexWithin(int64_t index, size_t count, const char* entry) {
+    EXPECT_GE(index, -1) << entry;
+    EXPECT_LT(index, static_cast<int64_t>(count)) << entry;
+  }
+
+  // Compares the window with the library by the rules of the editor: row r shows element r, an
+  // index is -1 or names an existing entry, and the highlighted device is the current one. A cell
+  // keeps its text as typed, so after an edit this holds only for text in the form of the row
+  // functions. `when` names the command before the check and appears in every failure.
+  void ExpectWindowMatchesLibrary(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<Row> devices;
+    for (const auto& d : Module1.Devices) devices.push_back(DeviceRow(*d));
+    EXPECT_EQ(devices, view.ListboxDevice.rows);
+    EXPECT_EQ(state.iCurrentDevice, view.ListboxDevice.selected);
+    ExpectIndexWithin(state.iCurrentDevice, devices.size(), "device");
+
+    // Without a current device every expected list stays empty.
+    const Device* device = CurrentDevice(Module1, state);
+    std::vector<Row> ports;
+    std::vector<Row> ranges;
+    std::vector<Row> registers;
+    std::vector<Row> bitFields;
+    std::string logo;
+    std::string manufacturer;
+    if (device != nullptr) {
+      for (const auto& port : device->Ports) ports.push_back(PortRow(*port));
+      for (const auto& range : device->Ranges) ranges.push_back(RangeRow(*range));
+      for (const auto& reg : device->Registers) registers.push_back(RegisterRow(*reg));
+      logo = device->Logo;
+      manufacturer = device->Manufacturer;
+    }
+    EXPECT_EQ(ports, view.ListboxPort.rows);
+    EXPECT_EQ(ranges, view.ListboxRange.rows);
+    EXPECT_EQ(registers, view.ListboxRegister.rows);
+    ExpectIndexWithin(state.iCurrentPort, ports.size(), "port");
+    ExpectIndexWithin(state.iCurrentRange, ranges.size(), "range");
+    ExpectIndexWithin(state.iCurrentRegister, registers.size(), "register");
+
+    // The bit fields are those of the current register; without one the list is empty.
+    if (state.iCurrentRegister >= 0 && state.iCurrentRegister < static_cast<int64_t>(registers.size())) {
+      const Register& reg = *device->Registers[static_cast<size_t>(state.iCurrentRegister)];
+      for (size_t k = 0; k < reg.BitFieldName.size(); ++k) bitFields.push_back(BitFieldRow(reg, k));
+    }
+    EXPECT_EQ(bitFields, view.ListboxBitField.rows);
+    ExpectIndexWithin(state.iCurrentBitField, bitFields.size(), "bit field");
+
+    EXPECT_EQ(logo, view.ImageWellDevLogo);
+    EXPECT_EQ(!manufacturer.empty(), view.L_ManIDVisible);
+    // A hidden label may still hold the caption it was created with.
+    if (!manufacturer.empty()) {
+      EXPECT_EQ(kManufacturerPrefix + manufacturer, view.L_ManID);
+    }
   }
 
   std::vector<std::string> Names() const {
@@ -214,6 +271,7 @@
   EXPECT_EQ(-1, state.iCurrentRange);
   EXPECT_EQ(-1, state.iCurrentRegister);
   EXPECT_EQ(2, view.PopPortType);  // no port: the popup keeps its row
+  ExpectWindowMatchesLibrary("refresh back to the first device");
   EXPECT_TRUE(view.ListboxPort.rows.empty());
   EXPECT_TRUE(view.ListboxRange.rows.empty());
   EXPECT_TRUE(view.ListboxRegister.rows.empty());
@@ -292,7 +350,11 @@
   EXPECT_EQ(4u, view.ListboxRegister.rows.size());
   EXPECT_TRUE(view.ListboxBitField.rows.empty());
 
+  ExpectWindowMatchesLibrary("second device selected");
+
   ASSERT_TRUE(SelectDevice(Module1, state, 0));
+  // The first device has no entries and no icon, so nothing of the second may stay in the window.
+  ExpectWindowMatchesLibrary("first device selected");
   EXPECT_FALSE(view.L_ManIDVisible);  // an empty stored name hides the label
   EXPECT_EQ("", view.L_ManID);
   EXPECT_TRUE(view.ListboxPort.rows.empty());
@@ -376,6 +438,8 @@
   // Columns 1 to 7 can be edited, so 0 and 8 lie just outside on either side.
   EditDeviceCell(s, state, 0, 0, "X");
   EditDeviceCell(s, state, 0, 8, "X");
+  // The accepted texts have the form of a fresh row, so the cells can be compared as well.
+  ExpectWindowMatchesLibrary("cells edited");
   EXPECT_EQ((std::vector<std::string>{"A", "B2"}), Names());
 }
 
@@ -433,6 +497,7 @@
   EXPECT_TRUE(view.ListboxRegister.rows.empty());
   EXPECT_TRUE(view.ListboxBitField.rows.empty());
   EXPECT_EQ("", view.ImageWellDevLogo);  // the well follows the new current device
+  ExpectWindowMatchesLibrary("device added");
   EXPECT_FALSE(view.L_ManIDVisible);
 }
 
@@ -456,6 +521,7 @@
   AddDevice(s, state);
   RemoveSelectedDevice(s, state);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+  ExpectWindowMatchesLibrary("new device removed");  // its row has to go too
 }
 
 TEST_F(DeviceEditorStateTest, RemovingTheSecondOfThreeKeepsRowsAlignedAndLeavesNoDevice) {
@@ -585,6 +651,7 @@
   EXPECT_EQ(0, view.ListboxDevice.selected);
   EXPECT_TRUE(view.deviceEditingEnabled);
   EXPECT_EQ("Qor Audio", Module1.Devices[3]->Manufacturer);
+  ExpectWindowMatchesLibrary("device imported");
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(1, Window1.flgScriptWasEdited);
   EXPECT_EQ(0, Module1.flgDevicesWereEdited);  // the imported devices are in their file
@@ -612,6 +679,7 @@
   // Two files are dropped and one device arrives: the second file is ignored, not queued.
   EXPECT_EQ(1u, Module1.Devices.size());
   EXPECT_EQ(1u, view.ListboxDevice.rows.size());
+  ExpectWindowMatchesLibrary("file dropped");
 }
 
 TEST_F(DeviceEditorStateTest, ACompleteExportClearsTheLibraryFlag) {
@@ -711,6 +779,85 @@
   EXPECT_EQ(documents, IconDialogFolder(home.path(), documents));
   fs::create_directories(WorkFolder(home.path()) / "libs");
   EXPECT_EQ(WorkFolder(home.path()) / "libs", IconDialogFolder(home.path(), documents));
+}
+
+// ---- The window as a whole -------------------------------------------------------------
+
+// The shared check builds its expected rows with these functions, so their texts are pinned down
+// here as literals.
+TEST(DeviceEditorRowsTest, RowsSpellOutTheirRecords) {
+  EXPECT_EQ((Row{"", "Amp <L&R> \"main\"", "0x01", "0x23", "0x45", "0x67", "0x89", "0xAB"}),
+            DeviceRow(*FullDevice()));
+  EXPECT_EQ((Row{"", "", "0x00", "0x00", "0x00", "0x00", "0x00", "0x00"}), DeviceRow(Device()));
+  EXPECT_EQ((Row{"", "12", "P"}), PortRow(*MakePort(12, 0, "P", "/icons/p.png")));
+  // Four digits at least, then as many pairs as the address needs.
+  EXPECT_EQ((Row{"", "0x0100", "0xFFFF", "Mid"}), RangeRow(*MakeRange(0x100, 0xFFFF, "Mid", "")));
+  EXPECT_EQ((Row{"", "0x010000", "0xFFFFFFFF", "High"}), RangeRow(*MakeRange(0x10000, 0xFFFFFFFF, "High", "")));
+  const auto reg = MakeRegister(0x10000, "W", "EXT", {{"EN", 0, 0}, {"HI", 15, 7}});
+  EXPECT_EQ((Row{"", "0x010000", "W", "EXT"}), RegisterRow(*reg));
+  EXPECT_EQ((Row{"", "0", "0", "EN"}), BitFieldRow(*reg, 0));
+  // Start and stop are shown as stored, even when they run backward.
+  EXPECT_EQ((Row{"", "15", "7", "HI"}), BitFieldRow(*reg, 1));
+}
+
+TEST_F(DeviceEditorStateTest, CurrentRecordsAreThoseTheIndicesName) {
+  Module1.Devices = {MakeDevice("Bare", {}), FullDevice()};
+  Open();
+  EXPECT_EQ(Module1.Devices[0].get(), CurrentDevice(Module1, state));
+  EXPECT_EQ(nullptr, CurrentPort(Module1, state));  // the device has no port
+  ASSERT_TRUE(SelectDevice(Module1, state, 1));
+  EXPECT_EQ(Module1.Devices[1].get(), CurrentDevice(Module1, state));
+  EXPECT_EQ(nullptr, CurrentPort(Module1, state));  // two ports, but none is chosen
+  state.iCurrentPort = 1;
+  EXPECT_EQ(Module1.Devices[1]->Ports[1].get(), CurrentPort(Module1, state));
+  state.iCurrentPort = 2;  // one past the last port
+  EXPECT_EQ(nullptr, CurrentPort(Module1, state));
+
+  // A port index that would be valid for a device means nothing without a current device.
+  state.iCurrentPort = 0;
+  for (const int64_t none : {int64_t{-1}, int64_t{2}}) {
+    state.iCurrentDevice = none;
+    EXPECT_EQ(nullptr, CurrentDevice(Module1, state)) << none;
+    EXPECT_EQ(nullptr, CurrentPort(Module1, state)) << none;
+  }
+}
+
+// One run through the commands on the same editor, so that whatever a command leaves behind meets
+// the next one.
+TEST_F(DeviceEditorStateTest, WindowFollowsTheLibraryThroughASession) {
+  EditorPromptRecorder prompts;
+  Open();
+  ExpectWindowMatchesLibrary("opened empty");
+  AddDevice(s, state);
+  ExpectWindowMatchesLibrary("device added");
+  EditDeviceCell(s, state, 0, 1, "First");
+  EditDeviceCell(s, state, 0, 3, "0x23");
+  EditDeviceCell(s, state, 0, 4, "0x45");
+  EXPECT_EQ("Manufacturer: Qor Audio", view.L_ManID);
+  ExpectWindowMatchesLibrary("name and ID typed");
+  ASSERT_TRUE(SetDeviceIcon(s, state, "/pictures/first.png"));
+  ExpectWindowMatchesLibrary("icon set");
+
+  ASSERT_EQ(FileResult::kOk, ImportIntoEditor(s, state, TestData("devices/Dev_2345_6789.xml"), prompts));
+  EXPECT_EQ((std::vector<std::string>{"First", "Amp <L&R> \"main\""}), Names());
+  ExpectWindowMatchesLibrary("device imported");
+  ASSERT_TRUE(SelectDevice(Module1, state, 1));
+  ExpectWindowMatchesLibrary("imported device selected");
+  DeleteDeviceIcon(s, state);
+  ExpectWindowMatchesLibrary("icon deleted");
+
+  ASSERT_TRUE(SelectDevice(Module1, state, 0));
+  RemoveSelectedDevice(s, state);
+  ExpectNoDevice();
+  ExpectWindowMatchesLibrary("first device removed");
+  // The imported device has moved up to row 0 and is found there with all its entries.
+  ASSERT_TRUE(SelectDevice(Module1, state, 0));
+  EXPECT_EQ(4u, view.ListboxRange.rows.size());
+  ExpectWindowMatchesLibrary("remaining device selected");
+
+  NewDeviceList(s, state);
+  ExpectNoDevice();
+  ExpectWindowMatchesLibrary("new device list");
 }
 
 // ---- Column widths ------------------------------------------------------------------------
